A Unix LIST line that shows a time instead of a year gets the wrong year when the server's clock is already past New Year and ours is not. On 31 December, a file stamped "Jan 1 00:30" is dated to the start of the year that is ending, so a brand-new file looks a year old. It should get the coming year. Dates on other days must stay as they are.

A Unix line such as "Jan 5 12:34" carries no year, so the parser has to supply one. The present code builds the date in the year of `now`, and moves it to the year before if it lies after `today.addDays(1)`. The extra day is there for time zones, because a server east of us can already be on tomorrow's date. That slack only prevents a date from being pushed back, though. The candidate year is always `today.year()` or the one before, so a date in the next year can never come out.

This matters on one day of the year. With `now` at 2024-12-31 20:00 and a line showing "Jan 1 00:30", the code builds 2024-01-01. That date is valid and not after 2025-01-01, so it stands, and `modified` becomes 2024-01-01 00:30, a full year too early. The result is a valid `QDateTime`, so the check after it lets the line through and the error is silent. Anything that compares or sorts by `modified` would then probably treat a file written minutes ago as an old one.

The rule behind the existing comment is that the line means the latest matching day that is not after tomorrow. I want to state that rule directly in a small helper beside `monthFromName`. It starts with the year of tomorrow, counts down, and returns the first date that is valid and not after tomorrow. A special test for 31 December and 1 January inside the branch would also work, but it would add a third correction to a date that is already adjusted twice. On every day except 31 December, tomorrow and today share a year, so the search begins where the code begins now.

The lower bound needs care. It has to be `today.year() - 1` and not the year before tomorrow's. With `now` on 2025-12-31, a "Feb 29" line currently resolves to 2024-02-29, because 2025 has no such day. The search then tries 2026, 2025 and 2024, so it must be allowed three years to keep that answer. If none of the years fits, the helper returns an invalid `QDate`, `modified` is invalid too, and the existing check rejects the line as before. I do not want to look further back for a leap day, since a line without a year is supposed to be recent.

A test should fix `now` at 2024-12-31 20:00 and expect 2025-01-01 00:30 for "Jan 1 00:30". With the same `now`, "Dec 30 09:15" should still give 2024-12-30 09:15: the 2025 candidate lies after tomorrow and is passed over. The leap day with `now` on 2025-12-31 deserves a case as well, because a shorter search would break it. `parseFtpListLine` takes `now` as a parameter, so none of this depends on the real clock.

@@ -22,6 +22,22 @@
     return int(months.indexOf(name.toLower())) + 1;
 }
 
+// The date of a Unix line that shows a time instead of a year. Such a line is at most six
+// months old, so it means the latest matching day up to tomorrow (one day of slack for
+// time zones). On 31 December tomorrow lies in the next year, so the search starts with
+// the year of tomorrow. It ends with the year before today's, which also serves 29 Feb in
+// a year without it. Returns an invalid date when none of these years fits.
+QDate dateWithoutYear(int month, int day, const QDate& today)
+{
+    const QDate tomorrow = today.addDays(1);
+    for (int year = tomorrow.year(); year >= today.year() - 1; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date <= tomorrow)
+            return date;
+    }
+    return QDate();
+}
+
 bool parseUnixLine(const QString& line, const QDateTime& now, FtpListEntry& entry)
 {
     // type+permissions, links, owner [group], size, month, day, time-or-year, one blank,
@@ -41,17 +57,10 @@
     if (m.hasCaptured(7) && !m.captured(7).isEmpty()) {
         modified = QDateTime(QDate(m.captured(7).toInt(), month, day), QTime(0, 0));
     } else {
-        // "Jan 5 12:34": within the last six months; a date ahead of today belongs to
-        // the year before (one day of slack for time zones).
+        // "Jan 5 12:34": the year follows from the current date.
         const int hour = m.captured(5).toInt();
         const int minute = m.captured(6).toInt();
-        const QDate today = now.date();
-        QDate date(today.year(), month, day);
-        if (date.isValid() && date > today.addDays(1))
-            date = QDate(today.year() - 1, month, day);
-        if (!date.isValid()) // 29 Feb in a year without it
-            date = QDate(today.year() - 1, month, day);
-        modified = QDateTime(date, QTime(hour, minute));
+        modified = QDateTime(dateWithoutYear(month, day, now.date()), QTime(hour, minute));
     }
     if (!modified.isValid())
         return false;
